The caption bar over the sales detail grid says only that a double-click opens the bill. Once someone changes the key or a date without searching again, nothing tells which key and period the rows belong to. The rows are also bill lines, so the number of bills behind them has to be counted by hand.

After a search, the caption should keep the hint and add the key and period searched, in the form the export name uses, plus the number of lines and distinct bills, or say that none were found. A search refused for an empty key shows the hint alone. Export names stay as they are.

The constructor sets the grid caption once, to the fixed text "   双击打开单据", and search() does not touch it. search() reads the two dates, keyText() and guigeText(), passes them to SalesSummary::detail, shows the result and logs the query. Once the rows are in the grid, the filter boxes are the one place in this code that gives their key and period, and the boxes describe the rows only until somebody edits them.

The need follows from how the window is used. It is an independent window, and several can be open at once, one for each summary row that was double-clicked. If the user moves the end date and is then interrupted, the grid still holds the old period while dtpto shows the new one. A caption written by the search itself cannot drift in that way, because it changes together with the rows.

The count matters for a similar reason. A row here is a bill line, and one bill can contribute several rows with the same FInterID. The number of rows therefore does not answer how many bills a customer or driver had in the period. The data is already in memory: openBill() reads FInterID from m_result.table by grid row, so the distinct values can be counted without another query.

I considered putting this information in the window title, which would also help in the taskbar. However, windowTitle() is the module name given to LogOperation in search() and to exportGrid in exportClick(). Changing the title would change the operation log and make its module names vary by customer. The caption bar has no such second use in this code, so it is the safer place. Keeping the hint at the front also leaves the text that users know where it is.

For the wording of key and period, exportClick() already has a format: the key, then the two dates in parentheses joined by 至, with name and guige joined by a hyphen for products. I move that into a helper, DetailName, which takes the report and a SalesDetailRequest, and use it for both the caption and the export name. A second format would only invite the two to diverge. The helper has to produce exactly the present export string, including the hyphen that remains when a product has an empty guige, because export names must not change.

search() builds one SalesDetailRequest and uses it for both the query and the caption. Reading the boxes twice would probably give the same values, but with a single request the caption describes the question that was actually asked. I set the caption immediately after showResult and before LogOperation. If the query throws, neither the grid nor the caption has changed. If only the logging throws, the new rows already carry their own caption.

The refusal needs its own case. For an empty key, detail() fills the refusal text and returns an empty table, which is still shown. Saying "没有单据" there would be misleading, since nothing was looked up, so the caption goes back to the hint alone and the message box explains the rest. For a valid key without lines in the period, "没有单据" is the right answer, and it appears after the key and dates.

The count and the double-click should agree on what counts as a bill. openBill() trims FInterID and does nothing when it is empty, so I put that lookup into BillIdOf and call it from both places. Rows without an ID still count as lines but not as bills. GridTable returns empty text for a field that the column settings leave out, so it is possible for no row to have an ID. In that case the caption gives only the line count instead of claiming zero bills. The footer does not disturb the count, because the model places it after the table's own rows.

Take a product detail for 钢管 with guige 20, from 2024-03-01 to 2024-03-31, whose three rows have FInterID 101, 101 and 102. Today the caption is "   双击打开单据" both before and after the search. With the new code it becomes "   双击打开单据    钢管-20(2024-03-01至2024-03-31)    共3行，2张单据". If the user then sets the end date to 2024-04-30 without searching, the caption still says 2024-03-31, which is true of the rows. The export name for the original filters is "钢管-20(2024-03-01至2024-03-31)" under both versions.

exportClick() continues to take its values from the boxes at the moment of the click, as it does now. Naming the export after the last search would be a separate decision about file names, and it would need the last request to be kept in the window. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive everything as arguments.

The cost is one pass over the result rows and a set of IDs, which should be small compared with the query and with filling the grid. The one layout point I would still check is a very long customer name, because the caption is a label and may ask for more width. The window opens 1000 pixels wide, which probably leaves enough room for ordinary names.

A test should pin down the caption after a search in which two rows share an FInterID, so that lines and bills differ. It should also cover a period without rows, an empty key that restores the plain hint, and a date changed without a new search that leaves the caption alone. For the shared format, it should check a product export name with a guige and one without, plus an export for another report that uses the key alone. The double-click should still open the bill of the row it lands on.

@@ -3,7 +3,8 @@
  * The constructor lays out the filters and fills in the dates handed over by the summary.
  * opening() then puts the key and guige into the filter boxes, so search() asks
  * SalesSummary::detail for that exact key over that period. A double-click opens the sale bill
- * editor on the row's FInterID, and export names the file after the key and the period.
+ * editor on the row's FInterID, and export names the file after the key and the period. The grid's
+ * caption says which key and period the rows were searched for, and how many lines and bills came.
  */
 #include "frmrptsaledetail.h"
 
@@ -23,7 +24,53 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
+
+namespace {
+
+// The caption bar's standing text; a search adds what it looked for and found.
+QString OpenHint()
+{
+    return QStringLiteral("   双击打开单据");
+}
+
+// The FInterID of the bill a row belongs to; empty when the row has no bill to open.
+QString BillIdOf(const GridTable &table, int row)
+{
+    return table.cell(row, QStringLiteral("FInterID")).trimmed();
+}
+
+// The key and period of a detail, as the export name and the caption show them.
+// A product detail is keyed by name and guige. For example, name 钢管 and guige 20 give
+// "钢管-20(from至to)"; every other report uses the key alone.
+QString DetailName(SalesReport report, const SalesDetailRequest &request)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString key = report == SalesReport::Product ? request.key + QLatin1Char('-') + request.guige : request.key;
+    return key + QLatin1Char('(') + request.from.toString(day) + QStringLiteral("至") + request.to.toString(day)
+        + QLatin1Char(')');
+}
+
+// How many lines a search found and on how many bills; a bill with several lines counts once.
+QString FoundText(const GridTable &table)
+{
+    const int rows = table.rowCount();
+    if (rows == 0)
+        return QStringLiteral("没有单据");
+    QSet<QString> bills;
+    for (int row = 0; row < rows; ++row) {
+        const QString id = BillIdOf(table, row);
+        if (!id.isEmpty())
+            bills.insert(id);
+    }
+    // Without any FInterID the bills cannot be told apart, so only the lines are given.
+    if (bills.isEmpty())
+        return QStringLiteral("共%1行").arg(rows);
+    return QStringLiteral("共%1行，%2张单据").arg(rows).arg(bills.size());
+}
+
+} // namespace
 
 TfrmRptSaleDetail::TfrmRptSaleDetail(Session &session, SalesReport report, const QString &key, const QString &guige,
                                      const QDate &from, const QDate &to, QWidget *owner)
@@ -44,7 +91,7 @@
             [this] { run([this] { exportClick(); }); });
     connect(addFilterButton(QStringLiteral("btnclose"), QStringLiteral("关闭")), &QToolButton::clicked, this, &QWidget::close);
     addFilterStretch();
-    setGridCaption(QStringLiteral("   双击打开单据"));
+    setGridCaption(OpenHint());
     connect(advgrid, &QAbstractItemView::doubleClicked, this, [this] { run([this] { openBill(); }); });
 }
 
@@ -74,7 +121,16 @@
     QString refusal;
     // The refusal is set only for an empty key. The table is still shown in that case (empty, with
     // its footer), and the query is logged either way.
-    showResult(SalesSummary(m_session.db, m_session.params).detail(m_report, {dtpfrom->date(), dtpto->date(), keyText(), guigeText()}, &refusal));
+    const SalesDetailRequest request{dtpfrom->date(), dtpto->date(), keyText(), guigeText()};
+    showResult(SalesSummary(m_session.db, m_session.params).detail(m_report, request, &refusal));
+    // The caption keeps the searched key and period even when the boxes are changed afterwards.
+    // A refused search looked nothing up, so it leaves the hint alone.
+    QString caption = OpenHint();
+    if (refusal.isEmpty()) {
+        const QString gap = QStringLiteral("    ");
+        caption += gap + DetailName(m_report, request) + gap + FoundText(m_result.table);
+    }
+    setGridCaption(caption);
     LogOperation(m_session.db, windowTitle(), QStringLiteral("查询"), QStringLiteral("报表查询"));
     if (!refusal.isEmpty()) {
         Msg::info(this, refusal);
@@ -90,7 +146,7 @@
     // neither opens anything.
     if (row < 0 || m_model->isFooterRow(row))
         return;
-    const QString id = m_result.table.cell(row, QStringLiteral("FInterID")).trimmed();
+    const QString id = BillIdOf(m_result.table, row);
     if (id.isEmpty() || !allowed(110210))
         return;
     // The editor is modal and lives on the stack: exec() blocks until it closes, then it is
@@ -102,10 +158,6 @@
 
 void TfrmRptSaleDetail::exportClick()
 {
-    const QString period = QLatin1Char('(') + dtpfrom->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至")
-        + dtpto->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(')');
-    // A product detail is keyed by name and guige. For example, name 钢管 and guige 20 export as
-    // "钢管-20(from至to)"; every other report uses the key alone.
-    const QString key = m_report == SalesReport::Product ? keyText() + QLatin1Char('-') + guigeText() : keyText();
-    exportGrid(key + period, windowTitle());
+    const SalesDetailRequest request{dtpfrom->date(), dtpto->date(), keyText(), guigeText()};
+    exportGrid(DetailName(m_report, request), windowTitle());
 }
